Make the per-move repaint figures in the painting benchmark describe the painting moves and nothing else.

Today the editor's stroke is aimed at the window's corner, wherever `Image1` actually sits. The floor painter maps a pointer in the right or lower half of a cell to the next cell. Repaints that were already due before a stroke's first move, or that come with the press or release, are averaged into the per-move number.

Strokes should follow the picture's real position, the floor should paint the cell under the pointer, and such repaints should stay out of the count. Otherwise the editor-to-floor comparison can mislead.

The benchmark prints two numbers that are meant to be compared: repainted pixels per move for the editor and the same for the bare `FloorPainter`. For that comparison to mean anything, both widgets must get the same moves in their own coordinates, and the area that is divided by the number of moves must come from those moves. The present code assumes both conditions instead of ensuring them, and I find three places where the assumption can fail without any sign in the output.

The first is the aim. `paintStroke` already takes an `offset`, but both callers pass `{}`. For the floor that is right, because the painter is itself the top-level window. For the editor, the window is the form and the meter watches `Image1`, so an empty offset is right only if `Image1` lies at the window's top-left corner. If the layout placed it at (15, 15), the press at (5, 5) would miss it, and the move meant for the centre of cell 0, at (12, 12), would be at (-3, -3) in the image's own coordinates.

I therefore want the offset computed from the widget, not typed in by the caller. `paintStroke` can take the widget that is painted on, get the native window through `window()->windowHandle()`, and get the offset with `mapTo`. For a top-level widget `mapTo` returns the point unchanged, so the floor keeps an offset of (0, 0). With `Image1` at (15, 15), the press would go to (20, 20) and the first cell's centre to (27, 27). I could have passed `Image1`'s `Left()` and `Top()` instead, but those are form pixels at the designed density, while the events are sent in the Qt window's coordinates, so asking the widget is more direct.

The second is the floor's cell arithmetic. `event->position().toPoint() / CellSize * CellSize` looks like integer truncation, but `QPoint` divides by a `qreal` and rounds each coordinate to the nearest integer. An x of 37 gives 1.48, which rounds to 1 and then to 25, the correct cell. An x of 40 is in the same cell, yet it gives 1.6, which rounds to 2 and then to 50, the next cell. The benchmark gets away with this today only because `centreOfCell` adds 12, and 12 / 25 is 0.48, just below one half.

`snapToCell` in `MapModel.h` already does what is wanted, using integer division per coordinate, and it reaches this file through `Unit1.h`. With it, both 37 and 40 give 25. Using the map's own helper also means that the floor follows the map model's rule for cells and not a second rule that happens to agree at the chosen points. At the coordinates the stroke uses now, the floor paints the same cells as before.

The third is what the meter counts. `RepaintMeter` adds up every paint event from the moment the filter is installed, while the report divides by moves only. `qWaitForWindowExposed` promises exposure, not that no further repaint is due. One late full repaint of the 500 x 500 floor is 250000 pixels. A single stroke of 400 moves at 625 pixels each is also 250000, so that one repaint would turn a true 625 per move into 1250. The effect shrinks as the number of strokes grows, so the figure would also depend on how many iterations `QBENCHMARK` chooses.

To fix this I give the meter a switch that `paintStroke` turns on after the press and off before the release. Between the press and the switch I process events once, so anything already due is repainted without being counted. Resetting `area` after the window is exposed would be shorter, but it would do nothing about repaints caused by each press and release. A repaint that the window system asks for in the middle of a stroke is still counted; I accept that, because it cannot be told apart from a move's own repaint by its type.

The meter should also hold the number of moves, since `paintStroke` knows exactly how many it sent. Then the two `strokes` counters and the duplicated division disappear, and `areaPerMove` keeps the numerator and denominator together. The meter now has to be declared before `paintStroke`, so the function moves below it. The texts printed by `qInfo` stay as they are.

The timed section changes slightly: each stroke has one more `processEvents` call and a little bookkeeping around 400 moves. Both benchmarks pay the same, so the ratio should hardly notice. I keep the flush inside `paintStroke`, because every stroke needs it, not just the first.

The floor is where the result can be checked from first principles. Each move updates one 25 x 25 rectangle, so at a device pixel ratio of 1 its figure should come out at 625 for any number of strokes. I do not turn that into a hard check, because a platform may merge or widen updates, and this file is there to measure. For the editor, the figure should stay the same if `Image1` is probably already at the corner and nothing stray was being counted; a difference would mean that the old number was not about the moves alone.

@@ -2,6 +2,8 @@
 // painter pays: a bare widget that draws one 25 x 25 image into a 500 x 500
 // image and repaints that rectangle. Both get the same moves through their
 // QWindow, each into a new cell, with the repaint flushed after every move.
+// The repainted pixels are counted from a stroke's first move to its last, so
+// that the press, the release and a window's first paint stay out of them.
 // Run plain for wall time, or with -callgrind for instruction counts.
 
 #include "QtBackend.h"
@@ -21,16 +23,6 @@
     return {(i % GridSize) * CellSize + 12, (i / GridSize % GridSize) * CellSize + 12};
 }
 
-void paintStroke(QWindow *window, QPoint offset)
-{
-    QTest::mousePress(window, Qt::LeftButton, {}, offset + QPoint(5, 5));
-    for (int i = 0; i < MovesPerIteration; ++i) {
-        QTest::mouseMove(window, offset + centreOfCell(i + 1));
-        QCoreApplication::processEvents();
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, offset + centreOfCell(MovesPerIteration));
-}
-
 class FloorPainter : public QWidget
 {
 public:
@@ -48,7 +40,9 @@
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const QPoint cell(event->position().toPoint() / CellSize * CellSize);
+        // Not QPoint's own '/', which rounds to the nearest cell.
+        const QPoint position = event->position().toPoint();
+        const QPoint cell(snapToCell(position.x()), snapToCell(position.y()));
         QPainter(&m_map).drawImage(cell, m_tile);
         update(QRect(cell, m_tile.size()));
     }
@@ -62,22 +56,46 @@
     QImage m_tile;
 };
 
-// Adds up the area of every repaint that a widget receives.
+// Adds up the area of the repaints that a widget receives while counting.
 class RepaintMeter : public QObject
 {
 public:
+    // On only while a stroke's moves are sent.
+    bool counting = false;
+    qint64 moves = 0;
     qint64 area = 0;
+
+    double areaPerMove() const { return double(area) / double(moves); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
                 area += qint64(rect.width()) * rect.height();
         }
         return false;
     }
 };
+
+// Paints over every cell of the map that the widget shows, wherever the
+// widget lies in its window.
+void paintStroke(QWidget *widget, RepaintMeter &meter)
+{
+    QWindow *window = widget->window()->windowHandle();
+    const QPoint offset = widget->mapTo(widget->window(), QPoint());
+    QTest::mousePress(window, Qt::LeftButton, {}, offset + QPoint(5, 5));
+    // Repaints that are already due belong to no move.
+    QCoreApplication::processEvents();
+    meter.counting = true;
+    for (int i = 0; i < MovesPerIteration; ++i) {
+        QTest::mouseMove(window, offset + centreOfCell(i + 1));
+        QCoreApplication::processEvents();
+    }
+    meter.counting = false;
+    meter.moves += MovesPerIteration;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, offset + centreOfCell(MovesPerIteration));
+}
 
 } // namespace
 
@@ -95,16 +113,14 @@
 
     void editor()
     {
+        QWidget *image = qtWidget(*Form1->Image1);
         RepaintMeter meter;
-        qtWidget(*Form1->Image1)->installEventFilter(&meter);
-        int strokes = 0;
+        image->installEventFilter(&meter);
         QBENCHMARK
         {
-            paintStroke(qtWindow(*Form1)->windowHandle(), {});
-            ++strokes;
+            paintStroke(image, meter);
         }
-        qInfo("editor: %.0f repainted pixels per move (one cell is 625)",
-              double(meter.area) / (double(strokes) * MovesPerIteration));
+        qInfo("editor: %.0f repainted pixels per move (one cell is 625)", meter.areaPerMove());
     }
 
     void floor()
@@ -114,14 +130,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&painter));
         RepaintMeter meter;
         painter.installEventFilter(&meter);
-        int strokes = 0;
         QBENCHMARK
         {
-            paintStroke(painter.windowHandle(), {});
-            ++strokes;
+            paintStroke(&painter, meter);
         }
-        qInfo("floor: %.0f repainted pixels per move",
-              double(meter.area) / (double(strokes) * MovesPerIteration));
+        qInfo("floor: %.0f repainted pixels per move", meter.areaPerMove());
     }
 };
 
